The linear algebra tests accept wrong answers from the server. Both hand-computed solves use a symmetric A, so a server that reads A row by row passes them, and neither one meets a pivot that is tiny but not zero. The SVD factor checks accept an S that is not diagonal, and they never compare S with the singular values returned for one output. The tests should catch these mistakes on small hand-checked matrices and on larger ones, and should check the two-output form for a wide matrix as well. All existing checks must stay.

I start with what the solve cases prove. `FindsTheSolution` sends `{2, 1, 1, 3}` as A, which is [2 1; 1 3], and `ExchangesRows` sends [0 1; 1 0]. Both matrices equal their own transpose. A server that confuses column-major with row-major order when it reads A therefore solves exactly the same systems and returns exactly the expected numbers. Storage order is one of the easiest things to get wrong in a function that receives matrices over the wire, so this is the first gap I want to close.

A small matrix that is not symmetric is enough to expose it. With A sent as `{1, 3, 2, 4}`, which is [1 2; 3 4], and b as `{5, 11}`, the solution is [1, 2], because 1 + 4 is 5 and 3 + 8 is 11. If the server reads A row by row, it solves [1 3; 2 4] instead and arrives at [6.5, -0.5]. The present cases cannot tell these two servers apart, while the new one fails for the wrong server in both elements.

The second gap is pivoting. In `ExchangesRows` the first pivot is exactly zero, so a solver that exchanges rows only when it meets a zero passes. The classic counterexample is [1e-20 1; 1 1] with b = [1, 2], whose solution is [1, 1] to double precision. Elimination without an exchange subtracts 1e20 times the first row from the second, and both 1 and 2 vanish next to 1e20. Back substitution then gives 1 for the second element and 0 for the first. The expectation `near({1, 1})` rejects that result.

A zero may also turn up only after the first elimination step. In [1 1 0; 1 1 1; 0 1 1] the first pivot is 1, but subtracting the first row from the second leaves [0 0 1], so the second pivot is zero and the solver has to exchange again. The matrix has determinant -1, so it is far from singular. With b = [3, 6, 5] the solution is [1, 2, 3]. I keep both pivot cases inside `ExchangesRows`, because they state the same requirement.

Hand-computed systems stay small, so I also want a check that needs no precomputed answer. The factor checks already work this way: they multiply the factors and compare the product with the input. For solving, the equivalent is to multiply A by the returned X and compare the product with B. `expectSolution` does this with the existing `product`, and it checks the shape first with `ASSERT_EQ`. `product` trusts the dimensions it is given, so a result of the wrong shape should stop the helper before the multiplication.

The larger system has to be well conditioned, otherwise the comparison could fail through rounding alone. `near` uses an absolute tolerance, so I do not want to feed it an arbitrary matrix. `dominant` adds 2 n to the diagonal of an n-by-n matrix of sines. For n = 40 each diagonal element is then at least 79, while the other 39 elements of its row have magnitudes that sum to at most 39. Such a matrix cannot be singular, and the elements of X stay small, so the error of the product should be tiny. I solve with the matrix and with its transpose, each time with three right-hand sides.

On the SVD side, `expectFactors` checks the dimensions, the product U S V^T and the orthonormal columns of U and V. None of these says that S is diagonal. Take `kTall`, with columns [1, 2, 3] and [4, 5, 6.5], and suppose the server returns a QR factorization: Q as U, R as S and the 2-by-2 identity as V. The dimensions fit, the product rebuilds the input, and both outer factors have orthonormal columns. Yet R has 33.5 / √14, about 8.95, above its diagonal. Under the present checks that answer passes as a singular value decomposition.

The remedy is to compare S as a whole with a diagonal matrix built from the singular values. I take those values from the one-output call for the same input. This has a second benefit, since it ties the two forms of the endpoint together: a caller who asks for one output and a caller who asks for three should see the same numbers. The comparison covers the off-diagonal elements as well, so the QR answer fails on its 8.95.

I considered reading the diagonal out of S and checking only that everything else is zero. That would show that S is diagonal, but it would miss an S whose values are in a different order from the one-output answer. Comparing against `diagonal(sigma)` covers both with one expectation. I also check that the one-output values are not negative and never increase from one to the next, because otherwise both forms could agree on a wrong convention. These two checks need `std::is_sorted` and `std::greater`, hence the two standard headers.

That comparison uses `near` and not exact equality. A server may well compute singular values alone by a different route than values with vectors, and the last bits may then differ legitimately. `GivesTwoFactors` is different: its comment already demands that U and S are bit-for-bit the same with two outputs as with three. I keep that exact comparison and run it on the transpose of `kTall` too, together with the dimensions. I leave the larger matrices out of it, because exact equality says no more there than it does on the small ones.

Two hand-checked inputs for the singular values themselves are worth having. The matrix diag(1, -3) has singular values 3 and 1, so a server that returns the diagonal unsorted or keeps the minus sign fails. The matrix [1 2; 2 4] has dependent columns; its singular values are 5 and 0, since the squares of its elements sum to 25. I ask only for the values of the second matrix. The columns of U and V that belong to a zero singular value are a separate question, and I do not need it here.

`GivesFactors` currently runs a tall and a wide small matrix and one 40-by-30 matrix. I add the transpose of the 40-by-30 matrix, so that the wide shape is also tried at that size, and two square matrices: a 30-by-30 one and diag(1, -3). The latter makes the server put the sign into U or V while S stays positive. Every one of these inputs also goes through the new comparison of S, because it sits in the shared helper.

This leaves some construction code that is needed more than once. The loop that fills `identity` becomes `diagonal`, which takes the values for the diagonal, so the identity is `diagonal` of k ones and S can use the same function. The sine fill moves out of `GivesFactors` into `waves`, because the solve cases need it with other shapes. Its remark about overflow has to change with it: the largest matrix now has 1600 elements and not 1200, and i * i is still far from overflow. The comment above `expectFactors` must also mention what is now checked about S.

The existing expectations keep their inputs and their expected values, so nothing that fails today starts to pass. What remains is to confirm that the server satisfies the new expectations. Those for solving follow from arithmetic, and those for the SVD follow from the definition of the decomposition and from the order, largest first, that the hand-computed singular values probably already rely on. If one of them fails, I treat that as a finding about the server and not as a reason to loosen the check.

@@ -2,7 +2,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 
 #include "calls.h"
@@ -40,6 +42,34 @@
   return result;
 }
 
+// The elements of a k-by-k matrix in column-major order, with the k values on its diagonal and
+// zeros elsewhere.
+std::vector<double> diagonal(const std::vector<double>& values) {
+  const std::size_t k = values.size();
+  std::vector<double> result(k * k);
+  // Index i * (k + 1) equals i + i * k, the diagonal of a column-major k-by-k matrix. For k = 2
+  // these are indices 0 and 3.
+  for (std::size_t i = 0; i < k; ++i) result[i * (k + 1)] = values[i];
+  return result;
+}
+
+// An m-by-n matrix filled with sin(i * i), values of no regular pattern. The tests ask for at most
+// 1600 elements, so i * i stays far from overflow.
+VORTEN_Array waves(std::size_t m, std::size_t n) {
+  std::vector<double> values(m * n);
+  for (std::size_t i = 0; i < values.size(); ++i) values[i] = std::sin(static_cast<double>(i * i));
+  return doubles({m, n}, values);
+}
+
+// An n-by-n matrix that is far from singular: with 2 n added to it, each diagonal element of
+// waves(n, n) exceeds the sum of the magnitudes of the other elements in its row.
+VORTEN_Array dominant(std::size_t n) {
+  auto values = realPart(waves(n, n));
+  const auto shift = diagonal(std::vector<double>(n, 2.0 * static_cast<double>(n)));
+  for (std::size_t i = 0; i < values.size(); ++i) values[i] += shift[i];
+  return doubles({n, n}, values);
+}
+
 VORTEN_Array transposed(const VORTEN_Array& a) {
   const std::size_t m = a.dimension(0), n = a.dimension(1);
   const auto values = realPart(a);
@@ -55,8 +85,20 @@
 // both endpoints.
 const VORTEN_Array kTall = doubles({3, 2}, {1, 2, 3, 4, 5, 6.5});
 
+// Checks the solution x of a x = b without knowing it: x has a row for each column of a and a
+// column for each column of b, and a x rebuilds b within kTolerance.
+void expectSolution(const LocalServer& server, const VORTEN_Array& a, const VORTEN_Array& b) {
+  const auto x = outputs(server, "/linalg/solve", 1, {a, b})[0];
+  expectWellFormed(x);
+  const std::uint64_t rows = a.dimension(1), columns = b.dimension(1);
+  // product relies on the shape, so a wrong one ends the check here.
+  ASSERT_EQ(dimensionsOf(x), (Dimensions{rows, columns}));
+  EXPECT_THAT(product(a, x), near(realPart(b)));
+}
+
 TEST(Solve, FindsTheSolution) {
   const LocalServer server;
+  // This A is symmetric, so the case says nothing about the order in which A is read.
   const auto x = outputs(server, "/linalg/solve", 1,
                          {doubles({2, 2}, {2, 1, 1, 3}), doubles({2, 2}, {3, 5, 1, 0})})[0];
   expectWellFormed(x);
@@ -64,12 +106,33 @@
   EXPECT_THAT(realPart(x), near({0.8, 1.4, 0.6, -0.2}));
 }
 
+// A = [1 2; 3 4] is not symmetric, so only a server that reads it column by column reaches
+// x = [1, 2]. Read row by row, the same elements would give [6.5, -0.5].
+TEST(Solve, ReadsColumnByColumn) {
+  const LocalServer server;
+  const auto a = doubles({2, 2}, {1, 3, 2, 4});
+  const auto b = doubles({2, 1}, {5, 11});
+  const auto x = outputs(server, "/linalg/solve", 1, {a, b})[0];
+  EXPECT_THAT(realPart(x), near({1, 2}));
+  expectSolution(server, a, b);
+}
+
 // The first pivot of [0 1; 1 0] is zero, so a solver must exchange rows to reach x = [8, 7].
 TEST(Solve, ExchangesRows) {
   const LocalServer server;
   const auto x = outputs(server, "/linalg/solve", 1,
                          {doubles({2, 2}, {0, 1, 1, 0}), doubles({2, 1}, {7, 8})})[0];
   EXPECT_THAT(realPart(x), near({8, 7}));
+  // The first pivot of [1e-20 1; 1 1] is not zero, but elimination with it drowns the second row
+  // in rounding and gives [0, 1].
+  const auto tiny = outputs(server, "/linalg/solve", 1,
+                            {doubles({2, 2}, {1e-20, 1, 1, 1}), doubles({2, 1}, {1, 2})})[0];
+  EXPECT_THAT(realPart(tiny), near({1, 1}));
+  // The second pivot of [1 1 0; 1 1 1; 0 1 1] becomes zero in the first step of the elimination.
+  const auto later =
+      outputs(server, "/linalg/solve", 1,
+              {doubles({3, 3}, {1, 1, 0, 1, 1, 1, 0, 1, 1}), doubles({3, 1}, {3, 6, 5})})[0];
+  EXPECT_THAT(realPart(later), near({1, 2, 3}));
 }
 
 TEST(Solve, SolvesNothing) {
@@ -77,6 +140,14 @@
   // With a 0-by-0 A, the result still keeps the two columns of B.
   const auto x = outputs(server, "/linalg/solve", 1, {doubles({0, 0}, {}), doubles({0, 2}, {})})[0];
   EXPECT_EQ(dimensionsOf(x), (Dimensions{0, 2}));
+}
+
+TEST(Solve, SolvesLargerSystems) {
+  const LocalServer server;
+  const auto a = dominant(40);
+  const auto b = waves(40, 3);
+  expectSolution(server, a, b);
+  expectSolution(server, transposed(a), b);
 }
 
 TEST(Solve, NamesTheShapesThatDoNotFit) {
@@ -122,9 +193,24 @@
   outputs(server, "/linalg/svd", 0, {kTall});
 }
 
+// Singular values are never negative: the -3 of diag(1, -3) gives 3, which comes before the 1.
+TEST(Svd, SortsTheSingularValues) {
+  const LocalServer server;
+  const auto values = outputs(server, "/linalg/svd", 1, {doubles({2, 2}, diagonal({1, -3}))})[0];
+  EXPECT_THAT(realPart(values), near({3, 1}));
+}
+
+// The second column of [1 2; 2 4] is twice the first, so one singular value is zero. The other is
+// the square root of the sum of the squares, 1 + 4 + 4 + 16 = 25.
+TEST(Svd, GivesZeroForDependentColumns) {
+  const LocalServer server;
+  const auto values = outputs(server, "/linalg/svd", 1, {doubles({2, 2}, {1, 2, 2, 4})})[0];
+  EXPECT_THAT(realPart(values), near({5, 0}));
+}
+
 // Checks the economy-size factors U (m-by-k), S (k-by-k) and V (n-by-k), with k = min(m, n). It
-// checks that U S V^T rebuilds a within kTolerance, and that the columns of U and V are
-// orthonormal.
+// checks that S is diagonal and holds the values that a call for one output gives, largest first,
+// that U S V^T rebuilds a within kTolerance, and that the columns of U and V are orthonormal.
 void expectFactors(const LocalServer& server, const VORTEN_Array& a) {
   const auto factors = outputs(server, "/linalg/svd", 3, {a});
   for (const VORTEN_Array& factor : factors) expectWellFormed(factor);
@@ -132,14 +218,19 @@
   EXPECT_EQ(dimensionsOf(factors[0]), (Dimensions{m, k}));
   EXPECT_EQ(dimensionsOf(factors[1]), (Dimensions{k, k}));
   EXPECT_EQ(dimensionsOf(factors[2]), (Dimensions{n, k}));
+  const auto values = outputs(server, "/linalg/svd", 1, {a})[0];
+  EXPECT_EQ(dimensionsOf(values), (Dimensions{k, 1}));
+  const auto sigma = realPart(values);
+  EXPECT_TRUE(std::is_sorted(sigma.begin(), sigma.end(), std::greater<>()));
+  EXPECT_THAT(sigma, testing::Each(testing::Ge(0.0)));
+  // Without this, the factors Q and R of a QR factorization would pass as U and S, with the
+  // identity as V.
+  EXPECT_THAT(realPart(factors[1]), near(diagonal(sigma)));
   // U S is wrapped as an m-by-k array so that product can read its dimensions for the next
   // multiplication.
   const auto us = doubles({m, k}, product(factors[0], factors[1]));
   EXPECT_THAT(product(us, transposed(factors[2])), near(realPart(a)));
-  std::vector<double> identity(k * k);
-  // Index i * (k + 1) equals i + i * k, the diagonal of a column-major k-by-k matrix. For k = 2
-  // these are indices 0 and 3.
-  for (std::size_t i = 0; i < k; ++i) identity[i * (k + 1)] = 1;
+  const auto identity = diagonal(std::vector<double>(k, 1));
   EXPECT_THAT(product(transposed(factors[0]), factors[0]), near(identity));
   EXPECT_THAT(product(transposed(factors[2]), factors[2]), near(identity));
 }
@@ -148,20 +239,24 @@
   const LocalServer server;
   expectFactors(server, kTall);
   expectFactors(server, transposed(kTall));
-  std::vector<double> values(40 * 30);
-  // sin(i * i) fills a 40-by-30 matrix with values of no regular pattern. With i below 1200, i * i
-  // stays far from overflow.
-  for (std::size_t i = 0; i < values.size(); ++i) values[i] = std::sin(static_cast<double>(i * i));
-  expectFactors(server, doubles({40, 30}, values));
+  expectFactors(server, waves(40, 30));
+  expectFactors(server, transposed(waves(40, 30)));
+  expectFactors(server, waves(30, 30));
+  // The sign of the -3 must go into U or V, because S holds 3.
+  expectFactors(server, doubles({2, 2}, diagonal({1, -3})));
 }
 
 TEST(Svd, GivesTwoFactors) {
   const LocalServer server;
-  const auto two = outputs(server, "/linalg/svd", 2, {kTall});
-  const auto three = outputs(server, "/linalg/svd", 3, {kTall});
-  // Exact equality: with two outputs, U and S must be bit-for-bit the same as with three.
-  EXPECT_EQ(realPart(two[0]), realPart(three[0]));
-  EXPECT_EQ(realPart(two[1]), realPart(three[1]));
+  for (const VORTEN_Array& a : {kTall, transposed(kTall)}) {
+    const auto two = outputs(server, "/linalg/svd", 2, {a});
+    const auto three = outputs(server, "/linalg/svd", 3, {a});
+    // Exact equality: with two outputs, U and S must be bit-for-bit the same as with three.
+    for (std::size_t i = 0; i < 2; ++i) {
+      EXPECT_EQ(dimensionsOf(two[i]), dimensionsOf(three[i]));
+      EXPECT_EQ(realPart(two[i]), realPart(three[i]));
+    }
+  }
 }
 
 TEST(Svd, DecomposesEmptyMatrices) {
